The lesson B tests do not hold the drawn graphs to the motion they illustrate. On the S-t page, the checks cover the stage ends and a rising chain without gaps. A graph made of three straight pieces would therefore pass, although the lesson is about two parabolas joined by a line. The V-t page is checked only at a list of points. Please check both graphs, column by column outside the stage markers, against the accelerations and distances that the stage page prints, and check that each S-t stage bends the right way. Keep the present checks.

The displacement page is the heart of this lesson, and its shape is one thing that the tests leave open. `DisplacementCurveIsOneRisingChain` looks at the pixels where the stages end, and then walks the columns to see that the highest pixel never falls and never climbs by more than one line. These are checks of continuity and direction. Neither says anything about curvature.

A wrong graph makes this concrete. Suppose the first stage were a straight line from the foot of the axis at (50, 100) to its end at (150, 90). At x = 100 that line is at y = 95. It rises by one line every ten columns, so `ASSERT_LE` and `ASSERT_GE` against `previous` both hold, and the pixel at (150, 90) is lit. The present checks accept it.

The expected value at that column follows from the printed figures. The stage page gives a = 0.01 and S1 = 50 for the first stage, so the displacement at t = 50 is 0.005 times 2500, which is 12.5. On the scale of the graph this is 2.6 lines above the time axis, at y of about 97.4. The straight line at 95 is about 2.4 lines away, which a tolerance of one pixel catches.

The velocity page has a similar weakness. It reads single pixels from the list `on`, so a break or a wrong slope between two listed points goes unnoticed. Its shape is simpler, because each stage is a straight piece, but the same motion should decide where every one of those pieces lies. It makes sense to treat both graphs together, since one is the integral of the other.

I could add more literal points to each test. That would catch the straight-line case, but each number would be another unexplained constant, and a reader could not tell whether it came from the motion or from a screen. Two small functions, `Velocity` and `Displacement`, state the physics once. `VelocityY` and `DisplacementY` then turn a column into a height on the graph, so the expectation can be read and verified by hand.

The scale needs some care. Time runs one column per unit from x = 50, and the time axis is at y = 100. For the displacement graph, I take the vertical scale from the stage ends that the test already records, 89.58, 47.92 and 37.5. The full displacement of 300 therefore takes 62.5 lines. The stage distances 50, 200 and 50 then give 10.42, 41.67 and 10.42 lines, which matches all three ends.

An independent model in a test can itself be wrong, so it needs an anchor. `StageTexts` already holds the printed S1, S2 and S3, and it is the natural place to assert that `Displacement` covers 50, 200 and 50 over the three stages and that `Velocity` is 0, 1, 1 and 0 at their ends. I let the outer branches own t = 100 and t = 300, so these assertions evaluate the parabolas themselves at the joins and not only the constant-velocity formula.

The stage ends in the displacement test become a short table of column, exact height and pixel row. Each entry still requires the same lit pixel as before, at rows 90, 48 and 38. In addition, `DisplacementY` must agree with the exact height to within 0.01. That ties the scale to numbers the file already states, so an error in the mapping shows up there and not as a puzzling failure in some column.

For the column check on the S-t page, I can reuse the scan that the gap check performs: the highest lit pixel from line 30 down to the axis, or 101 when there is none. Moving it into `CurveTop` keeps the two checks looking at the same pixel, and the gap check keeps its bounds and its fallback value. The marker columns, where x modulo 100 is 50, stay excluded because a vertical marker hides the curve there.

On the V-t page I prefer to ask whether a pixel is lit within one line of the expected height, through `LitNear`, and not to look for the topmost pixel. The existing checks there do not establish that the area above the graph is empty, and I do not want to assert that by accident. At x = 120, for example, t is 70, the velocity is 0.7 and the expected height is 65, so one of the rows 64 to 66 has to be lit.

One pixel is the right tolerance. Rounding to a whole line costs half a pixel at most, and the curve changes by no more than about 0.21 lines per column on the S-t graph and half a line on the V-t graph. An exact row would make the test depend on how ties are rounded, for no gain. The tolerance is also well below the 2.6 lines by which a parabolic stage departs from its chord at the middle.

The tolerance does leave the check weak close to the time axis. During the first 30 units of t, the S-t curve is less than one line above y = 100, so the axis itself satisfies the comparison up to x = 80. On the V-t page the same applies to columns 448 and 449. This is harmless: the curve and the axis practically coincide there, and the next columns already need pixels of their own.

I also want a check that speaks the language of the lesson: the first stage sags below its chord, the middle one follows it, and the last one arches above it. With rounding to the nearest line, the curve at x = 100 is at 97 and the chord at about 94.8, which is 2.2 lines below it on the screen. At x = 400 the curve is at 40 and the chord at about 42.7. A threshold of 1.5 lines separates both cases clearly from a straight line, and a failure names the stage that lost its bend.

The new S-t tests read the snapshots that the fixture takes, so they probably add no further pass through the slow drawing. They keep the guard on the number of snapshots before they touch a page. The only new header is `<cmath>`, for `std::ceil` in `LitNear`. The helpers sit beside the fixture in the same file, since they describe this lesson alone.

@@ -1,6 +1,7 @@
 // Lesson B, the V-t and S-t curves, run page by page through the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "scenario.h"
@@ -20,6 +21,45 @@
   }
   row.resize(static_cast<std::size_t>(t_col - 1), ' ');
   return row + "t";
+}
+
+// The motion both graphs show, with the figures of the stage page: speeding up
+// at 0.01 until t = 100, steady at V = 1 until t = 300, then slowing down at
+// 0.01 until it stands still at t = 400.
+double Velocity(double t) {
+  if (t <= 100) return 0.01 * t;
+  if (t < 300) return 1;
+  return 0.01 * (400 - t);
+}
+double Displacement(double t) {
+  if (t <= 100) return 0.005 * t * t;
+  if (t < 300) return 50 + (t - 100);
+  return 300 - 0.005 * (400 - t) * (400 - t);
+}
+
+// Where the graphs put it, before rounding to a pixel: one column a unit of t,
+// V = 1 at 50 lines above the time axis, S = 300 at 62.5 lines above it.
+constexpr int kOriginX = 50;
+constexpr int kAxisY = 100;
+double VelocityY(int x) { return kAxisY - 50 * Velocity(x - kOriginX); }
+double DisplacementY(int x) { return kAxisY - 62.5 / 300 * Displacement(x - kOriginX); }
+
+// The vertical stage markers hide the curve in their columns.
+bool IsMarkerColumn(int x) { return x % 100 == 50; }
+
+// Whether column x has a lit pixel at most one line from `y`.
+bool LitNear(const Plane& p, int x, double y) {
+  for (int row = static_cast<int>(std::ceil(y - 1)); row <= y + 1; ++row)
+    if (PlaneBit(p, x, row)) return true;
+  return false;
+}
+
+// The highest lit pixel of column x from line 30 down to the time axis, the
+// line below the axis when there is none.
+int CurveTop(const Plane& p, int x) {
+  for (int y = 30; y <= kAxisY; ++y)
+    if (PlaneBit(p, x, y)) return y;
+  return kAxisY + 1;
 }
 
 // One run through all pages; the displacement curve takes about 22 s.
@@ -61,6 +101,11 @@
       {150, 75}, {250, 75}, {350, 75}, {450, 51},   // stage markers
   };
   for (const auto& p : on) EXPECT_EQ(PlaneBit(v.plane, p.x, p.y), 1) << p.x << "," << p.y;
+  // Between those points the graph follows the motion without a break.
+  for (int x = 56; x <= 449; ++x) {  // right of the tick
+    if (IsMarkerColumn(x)) continue;
+    ASSERT_TRUE(LitNear(v.plane, x, VelocityY(x))) << "x " << x << ", y " << VelocityY(x);
+  }
   EXPECT_EQ(PlaneBit(v.plane, 50, 34), 0) << "the axis ends at y = 35";
   EXPECT_EQ(PlaneBit(v.plane, 56, 50), 0) << "the tick is 6 pixels long";
 }
@@ -73,6 +118,14 @@
   EXPECT_EQ(s.text[3], "    (b)50～150秒为匀速运动;V100=1,V300=1,a=0,S2=200.");
   EXPECT_EQ(s.text[4], "    (c)150～200秒为匀减速运动;V300=1,V400=0,a=-0.01,S3=50.");
   EXPECT_EQ(s.text[5], "    根据以上数据,可绘制相应的S-t曲线。");
+  // The motion the graphs are held to has these velocities, S1, S2 and S3.
+  EXPECT_DOUBLE_EQ(Velocity(0), 0);
+  EXPECT_DOUBLE_EQ(Velocity(100), 1);
+  EXPECT_DOUBLE_EQ(Velocity(300), 1);
+  EXPECT_DOUBLE_EQ(Velocity(400), 0);
+  EXPECT_DOUBLE_EQ(Displacement(100) - Displacement(0), 50);
+  EXPECT_DOUBLE_EQ(Displacement(300) - Displacement(100), 200);
+  EXPECT_DOUBLE_EQ(Displacement(400) - Displacement(300), 50);
   EXPECT_EQ(s.text[9], "按任意键继续.");
 }
 
@@ -85,18 +138,22 @@
   EXPECT_EQ(page(3).text[9], "按任意键继续.");
   // The chain starts at the top of the axis and runs down it first.
   for (int y = 20; y <= 100; ++y) EXPECT_EQ(PlaneBit(d, 50, y), 1) << "axis y " << y;
-  // The stages end at (150, 89.58), (350, 47.92) and (450, 37.5).
-  EXPECT_EQ(PlaneBit(d, 150, 90), 1);
-  EXPECT_EQ(PlaneBit(d, 350, 48), 1);
-  EXPECT_EQ(PlaneBit(d, 450, 38), 1);
+  // Where the stages end: the exact height and the pixel row it falls on.
+  const struct {
+    int x;
+    double y;
+    int row;
+  } ends[] = {{150, 89.58, 90}, {350, 47.92, 48}, {450, 37.5, 38}};
+  for (const auto& e : ends) {
+    EXPECT_NEAR(DisplacementY(e.x), e.y, 0.01) << "x " << e.x;
+    EXPECT_EQ(PlaneBit(d, e.x, e.row), 1) << "x " << e.x;
+  }
   EXPECT_EQ(PlaneBit(d, 451, 38), 0) << "the curve ends at t = 400";
   // No gap: the curve's highest pixel climbs by at most one line a column.
   int previous = 100;
   for (int x = 56; x <= 449; ++x) {  // right of the ticks
-    if (x % 100 == 50) continue;     // stage markers
-    int top = 101;
-    for (int y = 30; y <= 100 && top == 101; ++y)
-      if (PlaneBit(d, x, y)) top = y;
+    if (IsMarkerColumn(x)) continue;
+    const int top = CurveTop(d, x);
     ASSERT_LE(top, previous) << "x " << x;
     ASSERT_GE(top, previous - 1) << "x " << x;
     previous = top;
@@ -109,6 +166,31 @@
   }
   EXPECT_EQ(PlaneBit(d, 55, 70), 1);
   EXPECT_EQ(PlaneBit(d, 55, 35), 1);
+}
+
+TEST_F(MotionCurves, DisplacementCurveFollowsTheMotion) {
+  ASSERT_EQ(r().snapshots.size(), 4u);
+  const Plane& d = page(3).plane;
+  for (int x = 56; x <= 449; ++x) {  // right of the ticks
+    if (IsMarkerColumn(x)) continue;
+    ASSERT_NEAR(CurveTop(d, x), DisplacementY(x), 1) << "x " << x;
+  }
+}
+
+// A parabola, a straight line and an inverted parabola, as the lesson concludes.
+TEST_F(MotionCurves, DisplacementStagesBendTheRightWay) {
+  ASSERT_EQ(r().snapshots.size(), 4u);
+  const Plane& d = page(3).plane;
+  // Lines by which the curve lies below the chord of its stage x0..x1.
+  const auto below_chord = [&d](int x, int x0, int x1) {
+    const double part = static_cast<double>(x - x0) / (x1 - x0);
+    const double chord = DisplacementY(x0) + part * (DisplacementY(x1) - DisplacementY(x0));
+    return CurveTop(d, x) - chord;
+  };
+  // A parabola is 2.6 lines off its chord at mid-stage.
+  for (int x : {90, 100, 110}) EXPECT_GE(below_chord(x, 50, 150), 1.5) << "x " << x;
+  for (int x : {200, 300}) EXPECT_NEAR(below_chord(x, 150, 350), 0, 1) << "x " << x;
+  for (int x : {390, 400, 410}) EXPECT_LE(below_chord(x, 350, 450), -1.5) << "x " << x;
 }
 
 TEST_F(MotionCurves, ConclusionKeepsTheBottomBand) {
